The malformed-input test promises that no case ends in a crash or a hang, but it cannot tell when the program hangs: it waits for as long as the run lasts, so one endless loop blocks the whole suite. A crash is sometimes reported only as an odd exit status. An argument or path with a single quote in it cannot be tested at all. A run that does not end in reasonable time should fail its case and be stopped, a death by signal should be reported as one, and arguments should reach the program unchanged, quotes included.

The test builds one command line as text, wraps every argument in single quotes and hands the result to `std::system`. That call returns only when the shell returns, and the shell returns only when the program does. There is no limit anywhere in these lines, so the word "hang" in the promise of this test has no check behind it. If the program loops on some input, the case never fails. It just never finishes, and the cases after it in the same process never start.

The second weakness is in how a crash is seen. `ASSERT_TRUE(WIFEXITED(raw))` looks at the end of the shell and not at the end of the program. The comment beside it admits that a shell may turn a child killed by a signal into status 128 plus the signal's number. The case still fails then, because the comparison with `c.status` does not match, but the report talks about an exit status and leaves the reader to work out the signal.

The third is the quoting. The comment says that no argument or path may contain a single quote, and that limit comes only from the shell. A test about hostile input should not be unable to pass a quote, which is an ordinary character in a folder name. The limit also covers the temporary folder, whose path goes into the same command text.

All three come from the shell standing between the test and the program, so I want to start the program directly. `posix_spawnp` takes the arguments as a list, so nothing has to be quoted. It gives me the process id of the program itself, so I can wait for it with a deadline and kill exactly that process. The wait status I then read belongs to the program, which removes the doubt about 128 plus a signal number.

I consider keeping `std::system` and putting the `timeout` utility in front of the command. That needs another tool on the machine, keeps the quoting rule, and reports a hang as one more exit status that has to be told apart from the program's own. Escaping quotes for the shell would mend only the third problem. Calling `fork` and `exec` by hand would also work, but the redirection and the report of a failed start are already part of the spawn interface.

The new helper, `run_to_end`, takes the argument list with the program first, the two output files and a limit. It returns a `RunEnd`, which holds the exit status and a text called `trouble`. The text is empty when the program ended with an exit status. Otherwise it says what happened: the program could not be started, waiting for it failed, it was still running at the limit, or a signal ended it. The test asserts that `trouble` is empty before it compares the status, so a number that means nothing is never compared.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. Once the deadline has passed, the helper sends `SIGKILL` and the next `waitpid` blocks, because a killed process still has to be collected. An interrupted wait, `EINTR`, just goes round again. If the program ends in the short moment between the last poll and the kill, it is still reported as too slow. That is correct, since it was running when the limit had passed.

The limit itself needs care, because a tight one would make a slow machine fail cases that are sound. The engine lets a scene grow to 100000 live entities before it refuses more, and a run that reaches that number, in a build with sanitizers, is probably the slowest thing this test does. I choose five minutes. That is no measure of speed. It only has to be finite and clearly above an honest run.

One example is a program that dies of a segmentation fault in a case that wants status 2. Under the present lines the shell may die of the same signal, and the report is "ended by a signal" without saying which. Or the shell returns 139, which is 128 plus 11, and the report is that 139 differs from 2. Under the new lines, where signal 11 is the segmentation fault, both become "ended by signal 11", followed by the start of the program's standard error.

The other example is a dump path whose folder is called `it's missing`. In the present command text, the quote inside the name closes the quoted part early and leaves an odd number of quotes, so the shell finds a syntax error and the program never starts. Many shells end with status 2 in that situation, which is the very status a refused input should give, so only the missing message would reveal the mistake. Under the new lines the program gets the path as it stands and refuses it for the missing folder.

I turn that example into a case of its own. The expected text, `it's missing/dump.json: cannot write the dump file: no folder`, takes the form of the message for a missing folder without a quote. A second case passes `it's` to `--fps` and expects it back between quotes in the message, as the other argument messages do it. Both want status 2, so they also get the check that a refused run leaves the trace alone.

The program name moves into the argument list, so `args` now begins with `GS_BINARY`. I use `posix_spawnp` rather than `posix_spawn` so that a name without a slash is still looked up in `PATH`, as the shell does it. Standard output and standard error still go to `out.txt` and `err.txt`, and both are emptied at the start as `>` does, so the lookups of messages after the run need no change. `<cstdlib>` was there for `std::system` and goes with it.

The helper needs tests of its own, because a guard against hangs that never fires looks exactly like one that works. I can use `/bin/sh` for them, since `std::system` depends on a shell already. An endless shell loop with a limit of 200 ms must be reported as still running. A shell that kills itself with `KILL` must be reported as signal 9, and I take that signal because it leaves no core file. A program that does not exist must be reported as not started.

A fourth test pins the ordinary path: a shell that prints its argument `it's`, writes a line to standard error and exits with 3. It checks the status, both files and the empty `trouble`, so the quote is proved to pass through even apart from what the program's own messages say. The existing cases keep their expectations, and the checks on their messages, the store, the script and the trace stay as strict as they are.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace gs {
 namespace {
@@ -82,6 +89,7 @@
     // Added after the arguments the test builds itself. "{dir}" stands for the case's temporary
     // folder, which is not known when the table is built. A "--trace" in here takes the place of
     // the usual one, and for "map" anything in here drops the usual "-o".
+    // No shell reads the arguments, so quotes and spaces in them reach the program as they stand.
     std::vector<std::string> extra_args = {};
     // Looks for the message in the trace instead of standard error, and requires it to appear
     // there exactly once. It is considered before `in_stdout`.
@@ -225,6 +233,10 @@
         {"SeedBeyond64Bits", {}, 2, "--seed: expected a whole number", {"--seed", "18446744073709551616"}},
         {"MaxFramesZero", {}, 2, "--max-frames: expected a whole number from 1 to 1000000000, found '0'", {"--max-frames", "0"}},
         {"MaxFramesHuge", {}, 2, "--max-frames: expected a whole number", {"--max-frames", "9223372036854775808"}},
+        // A single quote in an argument is a character like any other.
+        {"FpsWithASingleQuote", {}, 2, "--fps: expected a number from 1 to 10000, found 'it's'", {"--fps", "it's"}},
+        {"DumpIntoAMissingFolderWithASingleQuote", {}, 2, "it's missing/dump.json: cannot write the dump file: no folder",
+         {"--dump", "{dir}/it's missing/dump.json"}},
         // Output paths are checked before anything runs or is written.
         {"DumpIntoAMissingFolder", {}, 2, "missing/dump.json: cannot write the dump file: no folder",
          {"--dump", "{dir}/missing/dump.json"}},
@@ -378,6 +390,60 @@
 // Without it a failure would print the case as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The longest one run may take. It is there to end a hang and not to measure speed, so it lies far
+// above what the slowest case (a scene growing to 100000 entities) should need, sanitizers included.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// How a program started by run_to_end ended.
+struct RunEnd {
+    // The exit status, or -1 for a program that did not end with one.
+    int status = -1;
+    // Empty for a program that ended with an exit status, otherwise what happened instead.
+    std::string trouble;
+};
+
+// Runs `argv` (the program first) with its standard output and standard error going to the files
+// `out` and `err`. Waits for its end, and kills it when it is still running after `limit`.
+RunEnd run_to_end(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+                  std::chrono::milliseconds limit) {
+    // The interface wants pointers to non-const characters but does not write to them. The list
+    // ends with a null pointer.
+    std::vector<char*> raw;
+    for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+    raw.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kFlags, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, raw[0], &files, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return {-1, argv[0] + " could not be started: " + std::strerror(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait_status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the program is killed its end is certain, so that last wait may block.
+        const pid_t done = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return {-1, std::string("waiting for the program failed: ") + std::strerror(errno)};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Asked first, since a killed program has also ended by a signal.
+    if (killed) return {-1, "still running after " + std::to_string(limit.count()) + " ms"};
+    if (WIFSIGNALED(wait_status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(wait_status))};
+    return {WEXITSTATUS(wait_status), ""};
+}
+
 // Empty on purpose of carrying the parameter only: what a case needs is made in the test body,
 // since the order of the steps there matters.
 class MalformedInput : public ::testing::TestWithParam<Case> {};
@@ -423,7 +489,7 @@
     // It matters most for the cases that name the script as an output.
     const std::string script_before = slurp(script);
     const std::string command = c.command;
-    std::vector<std::string> args = {command, game.string()};
+    std::vector<std::string> args = {GS_BINARY, command, game.string()};
     if (command == "map") args.push_back("main");
     else args.insert(args.end(), {"--script", script.string()});
     // TraceOverTheScript brings its own "--trace"; adding the usual one as well would leave it
@@ -444,20 +510,12 @@
         if (const auto at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.path().string());
         args.push_back(a);
     }
-    // Single quotes make the shell pass each argument on unchanged, spaces included. No argument
-    // or path may therefore contain a single quote.
-    std::string cmd = std::string("'") + GS_BINARY + "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + (dir.path() / "out.txt").string() + "' 2>'" + (dir.path() / "err.txt").string() + "'";
-    // The result is a wait status, not the exit status, so it has to go through the W... macros
-    // before it is compared.
-    const int raw = std::system(cmd.c_str());
-    // WEXITSTATUS means something only after a normal exit, so the test stops here otherwise. A
-    // shell may instead report a child killed by a signal as status 128 plus the signal's number;
-    // the comparison below then fails, since the table expects only 0, 1 or 2.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
+    const RunEnd end = run_to_end(args, dir.path() / "out.txt", dir.path() / "err.txt", kRunLimit);
     const std::string err = slurp(dir.path() / "err.txt");
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
+    // A crash or a hang leaves no exit status to compare, so the test stops here then. What the
+    // program had said by that time helps to find the place.
+    ASSERT_TRUE(end.trouble.empty()) << end.trouble << "\nstandard error:\n" << err.substr(0, 2000);
+    EXPECT_EQ(end.status, c.status) << err;
     // Warnings of a run that goes on are looked up in the trace, a map's summary in standard
     // output, and everything else in standard error.
     const std::string where = c.in_trace ? slurp(trace) : c.in_stdout ? slurp(dir.path() / "out.txt") : err;
@@ -490,5 +548,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The cases above rely on run_to_end to notice a crash or a hang, and a sound program never shows
+// that it does. Here a shell plays the program that misbehaves.
+TEST(RunToEnd, GivesTheStatusAndPassesArgumentsUnchanged) {
+    test::TempDir dir;
+    const RunEnd end = run_to_end({"/bin/sh", "-c", "printf %s \"$1\"; echo oops >&2; exit 3", "sh", "it's"},
+                                  dir.path() / "out.txt", dir.path() / "err.txt", kRunLimit);
+    EXPECT_EQ(end.trouble, "");
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(slurp(dir.path() / "out.txt"), "it's");
+    EXPECT_EQ(slurp(dir.path() / "err.txt"), "oops\n");
+}
+
+TEST(RunToEnd, StopsAProgramThatHangs) {
+    test::TempDir dir;
+    const RunEnd end = run_to_end({"/bin/sh", "-c", "while :; do :; done"}, dir.path() / "out.txt",
+                                  dir.path() / "err.txt", std::chrono::milliseconds(200));
+    EXPECT_EQ(end.trouble, "still running after 200 ms");
+}
+
+TEST(RunToEnd, NamesTheSignalThatEndedTheProgram) {
+    test::TempDir dir;
+    // KILL leaves no core file behind.
+    const RunEnd end = run_to_end({"/bin/sh", "-c", "kill -KILL $$"}, dir.path() / "out.txt",
+                                  dir.path() / "err.txt", kRunLimit);
+    EXPECT_EQ(end.trouble, "ended by signal 9");
+}
+
+TEST(RunToEnd, SaysWhenTheProgramCannotBeStarted) {
+    test::TempDir dir;
+    const RunEnd end = run_to_end({(dir.path() / "none").string()}, dir.path() / "out.txt",
+                                  dir.path() / "err.txt", kRunLimit);
+    EXPECT_NE(end.trouble.find("none could not be started: "), std::string::npos) << end.trouble;
+}
+
 }  // namespace
 }  // namespace gs
